`resmgr_attr_t` lets a resource manager set `other_func`, a function for messages the standard handlers do not serve, but that function is never called. A client message of an unknown type always fails with ENOSYS, and so does a read, write, devctl or notify message that both the handler and the iofunc default decline. On an opened connection, such messages should go to the attachment's `other_func`, which should see the message as the client sent it and whose result should decide the reply. Opens stay as they are, and so does ENOSYS when `other_func` is unset or declines.

`runHandler` picks a handler by message type, and for the standard types it tries the attachment's own function first and the iofunc default second. For any type outside its switch it sets `result = ENOSYS` straight away. A standard message that both functions decline ends the same way: the devctl case turns a remaining `_RESMGR_DEFAULT` into `ENOSYS` itself, and the final return does it for the other types. None of these paths looks at `other_func`, although `resmgr_attr_t` declares it with the signature `int (*)(resmgr_context_t*, void*)`. A server that fills it in gets no error and no call, which is easy to misread as a client problem.

The natural place for the call is the end of `runHandler`, where every declined message arrives. For that to work, an unknown type must keep the initial `_RESMGR_DEFAULT` instead of being given `ENOSYS`, and the devctl case must stop converting its own leftover. That conversion is redundant already, because the final return maps `_RESMGR_DEFAULT` to `ENOSYS` anyway. After the switch, one condition covers both groups, and the final return still supplies `ENOSYS` when nobody took the message.

I could instead call `other_func` inside the switch's default case only. That would be smaller, but a devctl that the driver and `iofunc_devctl_default` both decline would still never reach it, and private device commands are a likely reason for setting this field. I could also trigger on a result of `ENOSYS`, but a handler may return that errno on purpose as its answer. `_RESMGR_DEFAULT` is the value that means "not mine", so I use only that.

Offering a message after other handlers have run has a catch. The devctl reply header overlays the request in the same union, so `zero` covers `type` and `combine_len`, and `ret_val` covers `dcmd`. A handler may start building a reply in place and then return `_RESMGR_DEFAULT`. It may also have set `ctp->status`. The new helper therefore copies the first bytes of `whole_message` back into the receive buffer, up to `receive_limit`, zeroes the rest of the buffer, and clears `status`, `offset` and `size` before it calls `other_func`. I compute the length from the state instead of trusting `ctp->info.msglen`, because a handler can write to the context.

Take a message of type 0x1F0 on an opened connection. Today `runHandler` returns `ENOSYS` for it whatever the attachment set. With the new lines, an `other_func` that sets the status to 7 and returns `EOK` makes `runHandler` return `EOK` with `ctp->status` at 7, so the client should get 7 back. Now take a devctl with `dcmd` 0x1234 whose handler zeroes the reply header and then declines, with the iofunc default declining too. Today the result is `ENOSYS`. Under the new lines `other_func` is called with `type` 0x105 and `dcmd` 0x1234, where the buffer left by the handler would show 0 for both.

Opens are excluded explicitly. An open has to end with an ocb attached, and `other_func` takes the place of an I/O handler, not of a connect function. Letting it answer an open with `EOK` could tell the client it is connected when no ocb exists.

Existing servers should notice nothing as long as `other_func` is null, since the helper then returns `_RESMGR_DEFAULT` and the result is `ENOSYS` as before. A server that already sets the pointer will start to get calls, which is the point of the field. `resmgr.h` names no bit of `flags` for enabling it, so a non-null pointer is the switch. The comments above `headerSize`'s switch and above `runHandler` both describe the old ending and need to follow.

A test should attach with an `other_func` and check that an unknown type reaches it and that its status comes back. It should also check that a devctl declined after its handler scribbled over the header arrives intact with status 0, and that a devctl answered by its own handler never gets there. Two more cases should still give `ENOSYS`: an attachment without `other_func`, and one whose `other_func` returns `_RESMGR_DEFAULT`. A message longer than `msg_max_size` is worth covering too, since `other_func` sees only the first part in place and has to use `resmgr_msgread` for the rest.

@@ -538,8 +538,8 @@
 
 // Minimum sizes of the fixed part of each message.
 size_t headerSize(uint16_t type) {
-    // Unknown types need only the type field, so they get past validate and runHandler answers
-    // ENOSYS.
+    // Unknown types need only the type field, so they get past validate and runHandler offers them
+    // to the attachment's other_func, or answers ENOSYS when it has none.
     switch (type) {
         case _IO_CONNECT: return sizeof(_io_connect);
         case _IO_READ: return sizeof(_io_read);
@@ -572,8 +572,28 @@
     return EOK;
 }
 
+// Offers a message that nothing else took to the attachment's other_func; _RESMGR_DEFAULT when
+// there is none. At most msg_max_size bytes are in place, resmgr_msgread reaches the rest.
+int runOtherFunc(resmgr_context_t* ctp, const Connection* conn) {
+    auto* other_func = conn->attachment->attr.other_func;
+    if (other_func == nullptr) return _RESMGR_DEFAULT;
+    // A handler may have built part of a reply over the message before it returned
+    // _RESMGR_DEFAULT (a devctl reply header covers type and dcmd), so the message is put back as
+    // the client sent it.
+    auto* state = static_cast<ContextState*>(ctp->internal);
+    size_t in_place = std::min(state->whole_message.size(), state->receive_limit);
+    std::memcpy(state->receive_buffer.data(), state->whole_message.data(), in_place);
+    std::memset(state->receive_buffer.data() + in_place, 0, state->receive_buffer.size() - in_place);
+    // The same goes for what such a handler left for the reply.
+    ctp->status = 0;
+    ctp->offset = 0;
+    ctp->size = 0;
+    return other_func(ctp, ctp->msg);
+}
+
 // Calls the attachment's handler, falling back to the iofunc default when it is absent or returns
-// _RESMGR_DEFAULT; a _RESMGR_DEFAULT left at the end becomes ENOSYS.
+// _RESMGR_DEFAULT. Unknown types, and messages other than an open that both declined, go to the
+// attachment's other_func; a _RESMGR_DEFAULT left at the end becomes ENOSYS.
 int runHandler(resmgr_context_t* ctp, Connection* conn, uint16_t type) {
     const resmgr_io_funcs_t* io = conn->attachment->io;
     iofunc_ocb_t* ocb = conn->ocb;
@@ -598,15 +618,16 @@
         case _IO_DEVCTL:
             if (io->devctl != nullptr) result = io->devctl(ctp, &msg->devctl, ocb);
             if (result == _RESMGR_DEFAULT) result = iofunc_devctl_default(ctp, &msg->devctl, ocb);
-            if (result == _RESMGR_DEFAULT) result = ENOSYS;
             break;
         case _IO_NOTIFY:
             if (io->notify != nullptr) result = io->notify(ctp, &msg->notify, ocb);
             if (result == _RESMGR_DEFAULT) result = iofunc_notify_default(ctp, &msg->notify, ocb);
             break;
         default:
-            result = ENOSYS;
-    }
+            break;  // no handler of its own: left to other_func
+    }
+    // An open is not offered: it must end with an ocb, which is the connect function's work.
+    if (result == _RESMGR_DEFAULT && type != _IO_CONNECT) result = runOtherFunc(ctp, conn);
     return result == _RESMGR_DEFAULT ? ENOSYS : result;
 }
 
